The preferences benchmarks say the same things several times over. In `generatedCatalogue`, the ordinary countries and the double-VPN country each spell out a complete region record and the matching forest node. Each of the three benchmarks also repeats the conversion of its two arguments, the message for an unbuilt locations tree and the two catalogue sizes. A change to one copy can silently miss the others, and the benchmarks would then no longer measure the same thing. State each of these once. The generated catalogue, the benchmark names, the skip message and the timed calls must stay as they are.

`generatedCatalogue` makes two kinds of country. The first loop makes ordinary countries with `perCountry` regions each, and a second block makes the "Double VPN" country with the remaining `doubles` regions. Both follow the same steps: push a `parlon::Country`, open a `parlon::Relation` of type country, then for every region build an identifier, push a `parlon::Region` with eight fields and push a region node with that identifier. The region literal and the node handling are therefore written twice.

What differs between the two copies is small and hard to see among the repeated fields. The name is `numbered("City ", region)` in one and `"Double " + std::to_string(region)` in the other. The region code prefix is `code + "-"` against `"a1-"`, the phrase is `"city"` against `"double"`, and `via` and `target` are empty for ordinary regions but set to `through` and `exit` for the double ones. Everything else follows from the country and the region's number.

The benchmarks repeat themselves as well. All three cast `state.range(0)` and `state.range(1)` to `int` to construct a `Scene`, and all three follow that with the same `SkipWithError` text when `scene.ready` is false. All three registrations carry `Args({5000, 50})` and `Args({300, 10})`. Results from the three are only comparable while those sizes agree, and nothing in the code says that they belong together.

For the catalogue I introduce a small `CatalogueLists` struct that holds the countries, the regions and the forest while they are being filled. Its `addCountry` takes the country, the number of regions and a `RegionPattern`, which carries exactly the differences above. It pushes each region and its node in the same step, so an identifier is written once and used for both. The forest refers to regions only by identifier, so this is the pairing I most want in one place.

`addCountry` returns the country's node instead of appending it to the forest, because the two callers place it differently. Ordinary countries go to the end of the forest, while the double-VPN node is inserted at the front even though its country and regions come last in their lists. That order matters: `exit` is meant to be the last region of the tree, and the proxy benchmark looks that region up. A function that always appended would need a flag for this one case, and returning the node is simpler.

The alternative I considered is a plain helper that builds one `parlon::Region` from its parts. It would need the country code, identifier, name, region code, phrase, `via` and `target`, nearly all of them strings in a row, which is easier to get wrong than the literal it replaces. It would also leave the loop and the node duplicated. With designated initialisers, `RegionPattern` keeps every difference labelled at the call.

The name has to be made from the number, and the two forms really differ, since ordinary names are padded and double names are not. I keep both forms by making `name` a function pointer that each call fills with a lambda without captures. Unifying them on `numbered` would be shorter, but it would change the names of the generated regions, and this work must leave the catalogue as it is.

Some concrete values show that the data does not move. For 5000 regions at 50 per country, `countryCount` is (5000 - 50) / 50 = 99 and `doubles` is 50. Region 7 of the first country has the identifier `c.0.7`, the name `City 00007` and a region code ending in `-7`, with empty `via` and `target`. The new code gives the same record: `addCountry` joins the country's identifier `c.0`, a dot and the number, and the pattern supplies the rest.

Double region 7 is `c.double.7` today, named `Double 7` with region code `a1-7`, going through `c.0.0` and leaving at `c.98.49`. The new call passes the lowercase prefix `a1-` explicitly rather than deriving it from `kDoubleVPNCode`, which is `A1`. Deriving it would quietly change the case of the code. `through` and `exit` are still read from the list before the double regions are added, so `exit` stays the last ordinary region.

For the scene I let the constructor take the `benchmark::State` itself. It reads the two arguments, waits for the tree as before and, when the wait fails, calls `SkipWithError` with the unchanged text. Each benchmark then only needs `if (!scene.ready) return;`. The explicit return stays because a constructor cannot end its caller, and because the entries benchmark would otherwise go on to report a counter for a run that was skipped.

With `regions` no longer a constructor parameter, the wait needs another source for the expected number of regions. I compare against `catalogue.response->regions().size()`, which is the size of the list the scene actually serves. The arithmetic gives the same number as the argument: 99 * 50 + 50 = 5000 for the large catalogue. For 300 regions at 10 per country, `countryCount` is 297 / 10 = 29 and `doubles` is 10, which gives 300 again.

The sizes go into one callable, `kCatalogueSizes`, which each registration passes to `Apply`. I write it as a lambda with an `auto*` parameter so that the code does not have to name the library's benchmark class, whose namespace probably depends on the library version. `Apply` runs it on the registered benchmark, so the argument pairs are added in the same order. The names therefore keep their form, for example `BM_LocationByIdentifier/5000/50`, and existing filters on the command line still match.

I considered a wrapper that builds the scene and passes it to a measuring function, which would remove even the `ready` check. It would have to be what gets registered, so the benchmark names would change or need to be set by hand, and the loops would move a level away from their registration. One remaining line per benchmark is a fair price for keeping them readable as ordinary benchmark functions. I also leave the timed loops alone, including the pauses in the proxy benchmark, so what is measured does not change.

There is no new behaviour that calls for a new case. The existing checks already cover the risky parts: the proxy benchmark fails if the location does not move to `scene.catalogue.exit`, so a wrong `target` shows up there, and the identifier benchmark fails if the double-VPN region is missing. To confirm the work, it is enough to run the three benchmarks at both sizes and see that none is skipped, and that the `entries` counter is the same as before.

@@ -60,60 +60,82 @@
     return std::string(prefix) + digits;
 }
 
+// What sets the regions of one country apart from another's; the rest of a region follows from its
+// country and its number.
+struct RegionPattern {
+    std::string (*name)(int number);
+    std::string codePrefix;  // the region code up to the number
+    std::string phrase;
+    std::string via = "";     // a double-VPN region goes through this one
+    std::string target = "";  // and leaves at this one
+};
+
+// The lists of a catalogue in the making.
+struct CatalogueLists {
+    std::vector<parlon::Country> countries;
+    std::vector<parlon::Region> regions;
+    std::vector<parlon::Relation> forest;
+
+    // Adds the country and `count` regions of it to their lists. Its node is given back, not added:
+    // the caller chooses its place in the forest.
+    parlon::Relation addCountry(parlon::Country country, int count, const RegionPattern& pattern) {
+        parlon::Relation node{parlon::NodeType::country, country.id, {}};
+        for (int number = 0; number < count; ++number) {
+            const std::string id = country.id + "." + std::to_string(number);
+            regions.push_back({.name = pattern.name(number),
+                               .region = pattern.codePrefix + std::to_string(number),
+                               .countryCode = country.code,
+                               .id = id,
+                               .phrases = {pattern.phrase},
+                               .type = 0,
+                               .via = pattern.via,
+                               .target = pattern.target});
+            node.items.push_back({parlon::NodeType::region, id, {}});
+        }
+        countries.push_back(std::move(country));
+        return node;
+    }
+};
+
 // `regions` in all: countries of `perCountry` regions, and a double-VPN country of the rest (about
 // one in a hundred), each going through the first region and out at the last.
 Catalogue generatedCatalogue(int regions, int perCountry) {
     const auto codes = flaggedCountryCodes();
     const int countryCount = (regions - std::max(1, regions / 100)) / perCountry;
     const int doubles = regions - countryCount * perCountry;
-    std::vector<parlon::Country> countries;
-    std::vector<parlon::Region> list;
-    std::vector<parlon::Relation> forest;
+    CatalogueLists lists;
     for (int index = 0; index < countryCount; ++index) {
         const std::string& code = codes.at(static_cast<std::size_t>(index) % codes.size());
-        const std::string countryId = "c." + std::to_string(index);
-        countries.push_back(
-            {.name = numbered("Land ", index), .code = code, .id = countryId, .phrases = {code}});
-        parlon::Relation node{parlon::NodeType::country, countryId, {}};
-        for (int region = 0; region < perCountry; ++region) {
-            const std::string id = countryId + "." + std::to_string(region);
-            list.push_back({.name = numbered("City ", region),
-                            .region = code + "-" + std::to_string(region),
-                            .countryCode = code,
-                            .id = id,
-                            .phrases = {"city"},
-                            .type = 0,
-                            .via = "",
-                            .target = ""});
-            node.items.push_back({parlon::NodeType::region, id, {}});
-        }
-        forest.push_back(std::move(node));
-    }
-    const std::string through = list.front().id;
-    const std::string exit = list.back().id;
-    countries.push_back(
-        {.name = "Double VPN", .code = std::string(kDoubleVPNCode), .id = "c.double", .phrases = {}});
-    parlon::Relation doubleNode{parlon::NodeType::country, "c.double", {}};
-    for (int region = 0; region < doubles; ++region) {
-        const std::string id = "c.double." + std::to_string(region);
-        list.push_back({.name = "Double " + std::to_string(region),
-                        .region = "a1-" + std::to_string(region),
-                        .countryCode = std::string(kDoubleVPNCode),
-                        .id = id,
-                        .phrases = {"double"},
-                        .type = 0,
-                        .via = through,
-                        .target = exit});
-        doubleNode.items.push_back({parlon::NodeType::region, id, {}});
-    }
-    forest.insert(forest.begin(), std::move(doubleNode));
-    return {parlon::LocationResponse::create({}, std::move(countries), std::move(list), std::move(forest)),
+        lists.forest.push_back(lists.addCountry({.name = numbered("Land ", index),
+                                                 .code = code,
+                                                 .id = "c." + std::to_string(index),
+                                                 .phrases = {code}},
+                                                perCountry,
+                                                {.name = [](int number) { return numbered("City ", number); },
+                                                 .codePrefix = code + "-",
+                                                 .phrase = "city"}));
+    }
+    const std::string through = lists.regions.front().id;
+    const std::string exit = lists.regions.back().id;
+    parlon::Relation doubleNode = lists.addCountry(
+        {.name = "Double VPN", .code = std::string(kDoubleVPNCode), .id = "c.double", .phrases = {}}, doubles,
+        {.name = [](int number) { return "Double " + std::to_string(number); },
+         .codePrefix = "a1-",
+         .phrase = "double",
+         .via = through,
+         .target = exit});
+    lists.forest.insert(lists.forest.begin(), std::move(doubleNode));
+    return {parlon::LocationResponse::create({}, std::move(lists.countries), std::move(lists.regions),
+                                             std::move(lists.forest)),
             "c.double.0", exit};
 }
 
 // The preferences view model over the catalogue, its locations tree built and its flags read.
 struct Scene {
-    Scene(int regions, int perCountry) : catalogue(generatedCatalogue(regions, perCountry)) {
+    // Over the catalogue of the benchmark's two arguments, the regions and the regions per country.
+    // When the tree is not built in time, the benchmark is marked as skipped and `ready` is false.
+    explicit Scene(benchmark::State& state)
+        : catalogue(generatedCatalogue(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
         platform::UserDefaults::resetForTesting();
         provider->setCatalogue(catalogue.response);
         placora =
@@ -127,9 +149,10 @@
         ready = testbed_desktop::waitForUi(
             [&] {
                 return viewModel->locationsViewModel()->allRegions().size() >=
-                       static_cast<std::size_t>(regions);
+                       catalogue.response->regions().size();
             },
             std::chrono::seconds(60));
+        if (!ready) state.SkipWithError("the locations tree was not built");
     }
     ~Scene() {
         viewModel.reset();
@@ -151,9 +174,14 @@
     bool ready = false;
 };
 
+// The catalogues that each benchmark runs on: the regions and the regions per country.
+constexpr auto kCatalogueSizes = [](auto* registered) {
+    registered->Args({5000, 50})->Args({300, 10});
+};
+
 void BM_AutoconnectLocationEntries(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!scene.ready) return state.SkipWithError("the locations tree was not built");
+    Scene scene(state);
+    if (!scene.ready) return;
     std::size_t entries = 0;
     for (auto _ : state) {
         auto items = scene.viewModel->prepareLocationsItems();
@@ -162,11 +190,11 @@
     }
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK(BM_AutoconnectLocationEntries)->Args({5000, 50})->Args({300, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutoconnectLocationEntries)->Apply(kCatalogueSizes)->Unit(benchmark::kMillisecond);
 
 void BM_ProxyChoiceOffDoubleVPN(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!scene.ready) return state.SkipWithError("the locations tree was not built");
+    Scene scene(state);
+    if (!scene.ready) return;
     for (auto _ : state) {
         state.PauseTiming();
         scene.settora->update([&](settora::Settora& s) {
@@ -187,13 +215,13 @@
         }
     }
 }
-BENCHMARK(BM_ProxyChoiceOffDoubleVPN)->Args({5000, 50})->Args({300, 10})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProxyChoiceOffDoubleVPN)->Apply(kCatalogueSizes)->Unit(benchmark::kMillisecond);
 
 // One location by identifier, as the main screen and these entries ask for the chosen one: the
 // double-VPN region, its country and the regions it goes through.
 void BM_LocationByIdentifier(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!scene.ready) return state.SkipWithError("the locations tree was not built");
+    Scene scene(state);
+    if (!scene.ready) return;
     const auto& locations = *scene.viewModel->locationsViewModel();
     for (auto _ : state) {
         auto region = locations.provideLocation(scene.catalogue.doubleRegion);
@@ -204,7 +232,7 @@
         benchmark::DoNotOptimize(region);
     }
 }
-BENCHMARK(BM_LocationByIdentifier)->Args({5000, 50})->Args({300, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocationByIdentifier)->Apply(kCatalogueSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
